The command line fuzz target only ever looks up a first word in a file system that holds "/CFG/KOBU_E.CFG", spelled exactly as the folded line spells it. The start-up is never tried with the same line where that file is absent, or where the host spells its name in mixed case. Please have every input tried in those two situations as well, under the existing checks. The chosen file must never take the host's mixed-case spelling, and a line that does not contain the file's name must get the same start-up in all three situations. Existing inputs should keep their meaning.

The target turns its input into one command line with `CommandLineText`, checks that line, and calls `ChooseStartUp` once. The file system it passes is a static `MemoryFileSystem` holding a single entry, "/CFG/KOBU_E.CFG", with the content "2,250,101,0\r\n". That environment is the same for every input, so the fuzzer can vary the line but never what the lookup of that line finds.

Two situations are missed as a result. The first is the same line with the file absent: the fuzzer can reach a failed lookup with some other name, but nothing ties that result to a run where the file exists. The second is a file whose host name differs from the line only in letter case. The line is folded to upper case and the stored name is already in upper case, so the exact match always wins and the lookup without regard to case never decides anything for this file.

The second situation matters because `StartUpChoice::config_file` is documented as the file "as used, in the form given". With the present data the given form and the host's form are the same text, so a start-up that returned the host's spelling by mistake would look correct. Storing the file as "/CFG/Kobu_e.cfg" makes the two forms different. `MemoryFileSystem::FindExisting` returns the stored name when only the case differs, which is exactly the value that must not leak into the choice.

One way to vary the environment would be to reserve the first input byte as a selector. I reject that because the input is defined as the arguments alone, and a selector byte would shift the meaning of any saved input. It would also leave the comparison between environments impossible, since each input would see only one of them. Running each line against three fixed file systems keeps the input format and lets the results be compared. The price is three start-up calls per input instead of one, which is acceptable for a lookup in memory.

I keep the file systems static, as the present one is, and build the two that hold a file with a small helper, `FilesWith`, so that both have the same content. The third is simply an empty `MemoryFileSystem`. Each run gets its own `RecordingConsole`, because `key_waits()` is a running count and a shared console would add the waits of several runs together and break the limit of 1 in `CheckChoice`. `RunStartUp` therefore returns the choice together with its console and applies `CheckChoice` to every run.

The comparison between runs needs care. A line that names the file may rightly lead to a different choice when the file is absent, so I cannot demand equality for every line. If the folded line does not contain "KOBU_E.CFG" anywhere, however, its first word cannot name the stored file in either spelling, and the three runs must agree. This condition is deliberately broad: a line that holds the name in a later argument is also left out of the comparison, but it still goes through `CheckChoice` three times. I compare the fields of `StartUpChoice` and the number of key waits. I leave the console text alone, because the checks here concern the choice and not the wording of the screens.

Take the arguments "/cfg/kobu_e.cfg" and "/debug", which become the line "/CFG/KOBU_E.CFG /DEBUG". Under the present lines there is one lookup, it matches exactly, and a result of "/CFG/KOBU_E.CFG" could be either the given form or the host's. Under the new lines the second run finds "/CFG/Kobu_e.cfg" instead, and a choice carrying that text fails at once. The third run covers the same line with no file. Because the line contains the name, the runs are not compared with each other.

Now take the single argument "/nocat", which becomes "/NOCAT". Today it gets one run. With the new lines it gets three, and since the name does not occur in it, the chosen file, the abort message, the three switches, the help flag and the key waits must be equal across them. A start-up that reacted to an unrelated file in the folder would be caught here.

The check against the mixed-case spelling applies to every line, also to one with no blank or one that shows the help. That is safe: a folded line holds no lower-case letters, and the default ".\\KOBU_E.CFG" holds none either, so no legitimate choice can equal "/CFG/Kobu_e.cfg". The opening comment describes a single file system with one file, so it has to change along with the code. Useful seeds would be the two lines above, plus a help word to confirm that all three runs show the help.

@@ -2,8 +2,10 @@
 // input is the arguments, one after another, each ended by a NUL byte (as an
 // argv can hold no NUL); the request processor joins and folds them and
 // chooses the configuration file and the switches by the line's shape. A
-// first word beginning with "/" is looked up, here in a file system in
-// memory that holds one configuration file, "/CFG/KOBU_E.CFG".
+// first word beginning with "/" is looked up, here in three file systems in
+// memory, one after another: one holds the configuration file
+// "/CFG/KOBU_E.CFG", one holds it under a name in mixed case, and one holds
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kHelpWords[] = {"/?", "?", "H", "HELP", "/H", "/HELP"};
 
+constexpr std::string_view kConfigName = "KOBU_E.CFG";
+constexpr std::string_view kConfigPath = "/CFG/KOBU_E.CFG";
+// The same file as a host may spell it; a folded line never does.
+constexpr std::string_view kMixedCaseConfigPath = "/CFG/Kobu_e.cfg";
+
 std::vector<std::string> Arguments(std::string_view input) {
   std::vector<std::string> arguments;
   while (!input.empty()) {
@@ -30,6 +37,12 @@
     input.remove_prefix(end + 1);
   }
   return arguments;
+}
+
+kobu::fuzz::MemoryFileSystem FilesWith(std::string_view config_path) {
+  kobu::fuzz::MemoryFileSystem made;
+  made.Put(config_path, "2,250,101,0\r\n");
+  return made;
 }
 
 void CheckCommandLine(std::string_view line) {
@@ -58,18 +71,46 @@
   KOBU_FUZZ_CHECK(console.key_waits() <= 1);
 }
 
+// One start-up: what it chose and the console it used.
+struct StartUpRun {
+  kobu::StartUpChoice choice;
+  kobu::RecordingConsole console;
+};
+
+StartUpRun RunStartUp(std::string_view line, kobu::FileSystem& files) {
+  StartUpRun run;
+  run.choice = kobu::ChooseStartUp(line, run.console, files);
+  CheckChoice(line, run.choice, run.console);
+  return run;
+}
+
+void CheckSameStartUp(const StartUpRun& a, const StartUpRun& b) {
+  KOBU_FUZZ_CHECK(a.choice.help_shown == b.choice.help_shown);
+  KOBU_FUZZ_CHECK(a.choice.config_file == b.choice.config_file);
+  KOBU_FUZZ_CHECK(a.choice.abort_message == b.choice.abort_message);
+  KOBU_FUZZ_CHECK(a.choice.debug_switch == b.choice.debug_switch);
+  KOBU_FUZZ_CHECK(a.choice.no_cat_switch == b.choice.no_cat_switch);
+  KOBU_FUZZ_CHECK(a.choice.no_titles_switch == b.choice.no_titles_switch);
+  KOBU_FUZZ_CHECK(a.console.key_waits() == b.console.key_waits());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line = kobu::CommandLineText(Arguments(kobu::fuzz::AsText(data, size)));
   CheckCommandLine(line);
-  static kobu::fuzz::MemoryFileSystem files = [] {
-    kobu::fuzz::MemoryFileSystem made;
-    made.Put("/CFG/KOBU_E.CFG", "2,250,101,0\r\n");
-    return made;
-  }();
-  kobu::RecordingConsole console;
-  const kobu::StartUpChoice choice = kobu::ChooseStartUp(line, console, files);
-  CheckChoice(line, choice, console);
+  static kobu::fuzz::MemoryFileSystem files = FilesWith(kConfigPath);
+  static kobu::fuzz::MemoryFileSystem mixed_case_files = FilesWith(kMixedCaseConfigPath);
+  static kobu::fuzz::MemoryFileSystem no_files;
+  const StartUpRun exact = RunStartUp(line, files);
+  const StartUpRun mixed_case = RunStartUp(line, mixed_case_files);
+  const StartUpRun missing = RunStartUp(line, no_files);
+  // The file is chosen in the form given, not as the host spells it.
+  KOBU_FUZZ_CHECK(mixed_case.choice.config_file != kMixedCaseConfigPath);
+  // A line without the file's name cannot depend on whether it is there.
+  if (line.find(kConfigName) == std::string::npos) {
+    CheckSameStartUp(exact, missing);
+    CheckSameStartUp(mixed_case, missing);
+  }
   return 0;
 }
